Model discovery can mistake a connection problem for a rejected API key. The digits 401 or 403 count as an HTTP status wherever they occur, so a refused connection on port 4010 is reported as unauthorized. The words searched for also count when they occur only inside the URL of the request. The user then gets advice for the wrong problem, which is likeliest with a server on a custom port. A status code should count only when it is not part of a longer number, and the contents of http and https URLs should not influence the kind.

classify() lower-cases the error text and returns the kind of the first entry in kWords that occurs anywhere in it. The entries "401" and "403" stand at the top of that table and are searched like every other word, as plain substrings. The text around the digits plays no part. A status code and a fragment of a longer number therefore look the same to the function.

That matters because error texts from a network layer probably often name the port or the URL of the failed request. Some providers let the user enter a server address, so the port can be any number. Ports such as 4010, 4031 or 14010 all contain one of the two codes. For such a port, the unauthorized entry wins before any connection word is tried, and it does so for every failure whose text mentions that port.

Take the text "Connection refused on port 4010". Under the present code the lower-cased text contains "401" inside "4010", so classify() returns unauthorized, although "connection" and "refused" both stand in the text. With the new code the match at "401" is followed by the digit 0 and is rejected, and "403" does not occur. The word search then reaches "connection" and returns unreachable, which is the right answer.

The second cause is the URL itself. Suppose the text is "500: boom at " followed by an http URL whose path contains "network". Today the entry "network" matches inside the URL and the result is unreachable, even though the server has answered with a 500. Once the URL is taken out, "500: boom at" contains neither a listed code nor a listed word, so the result is unknown. That is the useful result here, because unknown is the only kind whose message shows the error text to the user.

A wrong kind costs more than an imprecise label. discover() classifies the text and passes the resulting kind to messageFor(), and every kind except unknown replaces the text with fixed advice. When a port number produces unauthorized, the user is sent after a key that may be perfectly good, and the original text no longer appears in the message. I want the comment above messageFor() to say this, since it explains why classify() has to be strict about what it accepts as a sign.

I split the two codes from the words because they need different matching. The words are partly stems: "unauthor" is meant to match both "unauthorized" and "unauthorised", so demanding whole words across the table would break it. Codes are complete numbers, and a fragment of one means nothing. A small kStatusCodes table, searched before kWords, keeps the present precedence, because the codes already stand above all the words. A text with a genuine 401 and the word "connection" stays unauthorized.

Reordering the table would be the smaller change, with the codes moved below the connection words. I reject it because it reverses a deliberate rule that a status code beats a connection word. It would also leave a text with a port and no connection word just as wrong as it is now. The trouble is what counts as a match, not which match comes first.

For the number check, containsNumber() looks at the characters directly before and after each occurrence and accepts the occurrence only if neither is a digit. It goes on searching after a rejected occurrence, so "port 4010 answered 401" still gives unauthorized. Occurrences at the very start or end of the text need bounds checks, since "401: no access" starts with the code. I test for digits only and not for letters, because a text that writes "HTTP401" is recognised today and should stay so.

The number check alone does not cover URLs, because a path segment or a port can be exactly 401, and the words can occur in a host name or a path. withoutUrls() therefore replaces each http or https URL with a space before anything is searched. The space keeps the text on both sides from running together. The URL ends at whitespace, quotes, angle brackets, parentheses, a comma or a semicolon, so wording that follows one of these after a URL in a JSON body or a sentence is still searched. Square brackets are not in that set, because an IPv6 host is written in them.

I keep the pattern to http and https and do not accept any scheme. A general scheme pattern has to allow letters, digits and dots before the colon, so it could swallow a word that is joined to the URL by a dot. Model listings are HTTP requests, so the two schemes should be enough. The function works on the text after toLower(), which lets the pattern stay in lower case and still match a URL written in capitals. QRegularExpression belongs to Qt Core, which this code uses already, so the change brings in no new library.

There is one consequence to accept knowingly. If the only sign of a kind stands inside a URL, the result changes to unknown. I think that is correct, because a URL describes what was asked for and not what went wrong. The errorText that the caller holds is not altered, since withoutUrls() works on its own copy. The unknown message can therefore still show the complete text, including the URL. Neither the signature of classify() nor the set of kinds changes, so discover() needs no adjustment.

The existing tests compare classify() with an expected kind per text, so new cases fit there directly. They should pin down that "Connection refused on port 4010" is unreachable, and that "401: no access" and "HTTP 403" are unauthorized. A text with both port 4010 and a separate 401 should stay unauthorized, which covers the continued search. A URL containing "network" after "500: boom" should give unknown, and a URL followed by "connection refused" should give unreachable. The handshake example in the comment deserves a case as well, because its result depends on the word order, which I leave as it is.

@@ -2,6 +2,11 @@
 #include "halvark_core/ai/discovery/model_discovery_error.h"
 
 #include "app/core/enum_table.h"
+
+#include <QRegularExpression>
+#include <QStringView>
+
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -19,6 +24,35 @@
     {ModelDiscoveryErrorKind::unknown, u"unknown", u"unknown"},
 }}};
 
+// Takes the http and https URLs out of a lower-cased error text. A URL says what was requested, not
+// what went wrong, and its host, port or path can contain any of the codes and words that classify()
+// looks for. A space takes the place of each URL, so the text on both sides does not run together.
+QString withoutUrls(QString text)
+{
+    // Quotes, brackets and separators end a URL, so the wording after it in a JSON body or a
+    // sentence is kept. Square brackets do not, because an IPv6 host stands in them.
+    static const QRegularExpression kUrl(u"https?://[^\\s\"'<>(),;]+"_s);
+    text.replace(kUrl, u" "_s);
+    return text;
+}
+
+// Whether `number` occurs in the text and is not part of a longer number: 401 is found in
+// "HTTP 401: no access", but not in "port 4010". Letters may touch it, as in "HTTP401".
+bool containsNumber(QStringView text, QStringView number)
+{
+    qsizetype start = text.indexOf(number);
+    while (start >= 0) {
+        const qsizetype end = start + number.size();
+        const bool digitBefore = start > 0 && text.at(start - 1).isDigit();
+        const bool digitAfter = end < text.size() && text.at(end).isDigit();
+        if (!digitBefore && !digitAfter)
+            return true;
+        // A later occurrence may still stand alone.
+        start = text.indexOf(number, start + 1);
+    }
+    return false;
+}
+
 } // namespace
 
 namespace model_discovery_error {
@@ -28,15 +62,21 @@
     return kKinds.name(kind);
 }
 
-// Searches for each word in table order, not in the order of the text: "Connection lost in TLS
-// handshake" is a tlsFailure, because "tls handshake" stands above "connection". missingApiKey is
-// not in the table; discover() sets that kind itself before any request is made.
+// Searches for the status codes first and then for each word in table order, not in the order of the
+// text: "Connection lost in TLS handshake" is a tlsFailure, because "tls handshake" stands above
+// "connection". URLs in the text are ignored, and a status code must not be part of a longer number,
+// so a refused connection on port 4010 is unreachable and not unauthorized. missingApiKey is in
+// neither table; discover() sets that kind itself before any request is made.
 ModelDiscoveryErrorKind classify(const QString& errorText)
 {
-    // The first word found decides, in this order: a status code beats a connection word.
-    static const std::pair<const char16_t*, ModelDiscoveryErrorKind> kWords[] = {
+    // Kept apart from the words because a code has to match as a complete number, while a word may
+    // be a stem such as "unauthor". A status code beats a connection word.
+    static const std::pair<const char16_t*, ModelDiscoveryErrorKind> kStatusCodes[] = {
         {u"401", ModelDiscoveryErrorKind::unauthorized},
         {u"403", ModelDiscoveryErrorKind::unauthorized},
+    };
+    // The first word found decides, in this order.
+    static const std::pair<const char16_t*, ModelDiscoveryErrorKind> kWords[] = {
         {u"unauthor", ModelDiscoveryErrorKind::unauthorized},
         {u"api key", ModelDiscoveryErrorKind::unauthorized},
         {u"invalid key", ModelDiscoveryErrorKind::unauthorized},
@@ -54,8 +94,12 @@
         {u"network", ModelDiscoveryErrorKind::unreachable},
     };
     // The text is lower-cased once, so a word added to the table must be in lower case or it will
-    // not match.
-    const QString lower = errorText.toLower();
+    // not match. withoutUrls() relies on the lower case too.
+    const QString lower = withoutUrls(errorText.toLower());
+    for (const auto& [code, kind] : kStatusCodes) {
+        if (containsNumber(lower, QStringView(code)))
+            return kind;
+    }
     for (const auto& [word, kind] : kWords) {
         if (lower.contains(QStringView(word)))
             return kind;
@@ -64,7 +108,8 @@
 }
 
 // Only the unknown kind shows errorText to the user; the other kinds replace it with fixed advice,
-// which is why discover() can pass an empty text for missingApiKey.
+// which is why discover() can pass an empty text for missingApiKey. It is also why classify() must
+// not guess: a text sorted into the wrong kind is replaced by advice for another problem.
 QString messageFor(ModelDiscoveryErrorKind kind, AiProvider provider, const QString& errorText)
 {
     const QString name = ai_provider::displayName(provider);
